The one-pass averaging of overview levels is right only when each factor is twice the one before it. A list such as 4 then 2, 2 then 8, or 2 twice is accepted without complaint, and the levels after the first come out wrong. Any order of the factors 2, 4 and 8, with repeats or a skipped level, should give each level its correct averages in the output the caller paired with it. A list holding any other factor should be refused with std::invalid_argument before averaging starts. Lists that work today must give the same values.

LevelAverager makes its levels in a chain. The first level in factors_ is added up from the cells, and each later level is added up from the sums and counts of the level just before it in the list. That is cheap, because the cells are read once, but it makes the result depend on how neighbouring entries of the list relate to each other.

The hand-over between two levels is where that dependence sits. When a column of level i is whole, addColumn calls addRows<2> with side / 2 rows, so it always merges rows in pairs. This is correct only if factors_[i + 1] is exactly 2 * factors_[i]. The constructor copies factors and levels as they come and never looks at the numbers, so a list that breaks the rule runs to the end and yields wrong pixels.

Take the factors 4 and 2, in that order. Size is 2048, so the level at factor 4 has a side of 512, and the hand-over adds 256 merged rows into the column of the level at factor 2, which should have 1024 rows. Suppose the cells of layer 1 hold 10 in the first four rows of every line and 30 in the next four. Pixel row 0 at factor 4 is 10 and row 1 is 30. The pair is merged, so row 0 at factor 2 comes out as 20, although the cells under it all hold 10. Rows 256 and beyond receive no sums at all.

The loop condition is wrong for such a list as well. It tests (last + 1) % factors_[i] only after a group of factors_[0] lines. With 4 first, last is 3, 7, 11 and so on, so the level at factor 2 is treated as whole once per four lines, when it needs to be written once per two. Correcting the merge alone would therefore not be enough: the finest level has to drive the loop.

A skipped level fails in the other direction. For 2 and then 8, side is 1024 and the hand-over produces 512 merged rows, while the level at factor 8 has only 256. Its row 0 takes rows 0 and 1 of the finer level where it should take rows 0 to 3. A repeated factor fails too: for 2 and 2, the second level should be a plain copy of the first level's sums, but its rows are merged in pairs like the others.

I want to keep the single pass and put the list into the order that the pass needs. The constructor sorts the positions of the list from the smallest factor to the largest, then fills factors_ and levels_ from those positions together. Each output pointer stays with the factor the caller paired it with. The caller's vector is const and stays as it is, and nothing has to be permuted back at the end, because the averager writes straight through levels_.

Once the list ascends, the hand-over needs the actual ratio of the two factors. Among 2, 4 and 8 in ascending order, that ratio can only be 1, 2 or 4. addRows is already a template over the number of rows to merge, so a small switch picks addRows<1>, addRows<2> or addRows<4>, and the number of target rows becomes Size / factors_[i + 1]. The buffers suit all three: each holds one value more than its rows, which is what addRows reads past the last row, whatever the merge count is.

With the new lines, 4 and 2 become 2 and 4 internally. Row 0 at factor 2 is 10 and goes to the caller's second output. Rows 0 and 1 at factor 2 are then merged into row 0 at factor 4, which is also 10, and row 1 at factor 4 is 30; that level goes to the first output. For 2 and 8 the ratio is 4, so rows 0 to 3 feed row 0. If those cells hold 10 in four rows and 30 in the next four, the pixel at factor 8 is 20, which is the right average of the eight.

I considered running a separate pass for each level that does not follow its predecessor, or falling back to readPixels. Either would give right values, but both read the grid again. The averager is also fed strip by strip while a decode fills the grid, and a strip's cells may no longer be there later if the grid keeps only one strip in memory. Deriving each level from the finer one avoids that question entirely. Another choice is to throw for every unusual list, but 2 and 8 is a sensible request that the existing sums can answer.

Factors other than 2, 4 and 8 are a different matter. The constructor accepts 3 or 16 today, and a 0 at the front goes straight into Size / factors.at(0). The first-level pass is probably specialised for the three documented factors, so there is no honest result to offer for the rest. I throw std::invalid_argument with the offending number in the text, and the check comes before any division by a factor. An empty list still throws std::out_of_range, because pixels_ is now sized through factors_.at(0).

Lists that already double take the same route as before. Sorting leaves 2, 4, 8 unchanged, the ratio is 2 at each hand-over, and Size / factors_[i + 1] equals side / 2. The sort is stable, so two equal factors keep the order in which the caller gave them, although their values are identical anyway. The comment on the declaration still describes only doubling lists; it is narrower than the new behaviour, but nothing it promises becomes untrue.

A test should compare averageLevels with readPixels for the lists 4 and 2, 8 and 2 and 4, 2 and 8, and 2 and 2, checking each output against the factor at the same position. The grid should hold varied values with some NoData, and the decode should end inside a strip, so that partly valid pixels pass through the merges of one and four rows. Separate cases should expect std::invalid_argument for 0, 3 and 16, also when such a factor follows a valid one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace morvelin::driver {
 
@@ -152,6 +155,24 @@
     }
 }
 
+// The positions of the list `factors` in the order the averager needs: smallest factor first,
+// equal ones as the list has them. Only 2, 4 and 8 can be averaged in one pass: they divide each
+// other and the lines of a strip.
+std::vector<std::size_t> finestFirst(const std::vector<int>& factors) {
+    for (const int factor : factors) {
+        if (factor != 2 && factor != 4 && factor != 8) {
+            throw std::invalid_argument("overview factor " + std::to_string(factor) +
+                                        " is not 2, 4 or 8");
+        }
+    }
+    std::vector<std::size_t> positions(factors.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&factors](std::size_t a, std::size_t b) {
+        return factors[a] < factors[b];
+    });
+    return positions;
+}
+
 // The rounded averages of `count` valid values adding up to `sum`, halves away from zero, as
 // averageWindow gives them; NoDataValue where there is none. A pixel covers at most 64 cells, so
 // the numerator (|sum| plus half the count) is below 2^22 and a division in single precision
@@ -226,6 +247,25 @@
         }
         sums += Layers;
         counts += Layers;
+    }
+}
+
+// A whole column of one level added into the column of the next level of the list, which has
+// `rows` rows. `ratio` is the next level's factor over this one's: 1 where the list names a
+// factor twice, 2 for the level right above, 4 where the list goes from 2 to 8.
+void addLevel(int ratio, int rows, const std::vector<std::int32_t>& fromSums,
+              const std::vector<std::int32_t>& fromCounts, std::vector<std::int32_t>& sums,
+              std::vector<std::int32_t>& counts) {
+    switch (ratio) {
+    case 1:
+        addRows<1>(fromSums.data(), fromCounts.data(), rows, sums.data(), counts.data());
+        break;
+    case 2:
+        addRows<2>(fromSums.data(), fromCounts.data(), rows, sums.data(), counts.data());
+        break;
+    default:
+        addRows<4>(fromSums.data(), fromCounts.data(), rows, sums.data(), counts.data());
+        break;
     }
 }
 
@@ -294,10 +334,16 @@
 }
 
 LevelAverager::LevelAverager(const std::vector<int>& factors, std::int16_t* const* levels)
-    : factors_(factors), levels_(levels, levels + factors.size()),
-      lineSums_(std::size_t{Size} * Layers + 1), lineCounts_(std::size_t{Size} * Layers + 1),
-      sums_(factors.size()), counts_(factors.size()),
-      pixels_(static_cast<std::size_t>(Size / factors.at(0)) * Layers) {
+    : lineSums_(std::size_t{Size} * Layers + 1), lineCounts_(std::size_t{Size} * Layers + 1),
+      sums_(factors.size()), counts_(factors.size()) {
+    // Each level is added up from the one before it, so the finest comes first, whatever the
+    // caller's order; its output goes with it.
+    for (const std::size_t position : finestFirst(factors)) {
+        factors_.push_back(factors[position]);
+        levels_.push_back(levels[position]);
+    }
+    // The finest level has the longest column.
+    pixels_.resize(static_cast<std::size_t>(Size / factors_.at(0)) * Layers);
     // Each buffer holds one value more than its rows: addRows reads it.
     for (std::size_t i = 0; i < factors_.size(); ++i) {
         const auto values = static_cast<std::size_t>(Size / factors_[i] * Layers) + 1;
@@ -339,7 +385,9 @@
         break;
     }
     const int last = x + factors_[0] - 1;
-    // A level's column is whole at its last line: written out, then added to the level above.
+    // A level's column is whole at its last line: written out, then added to the next level of
+    // the list. The factors ascend and divide each other, so where one level's column is not
+    // whole, none after it is.
     for (std::size_t i = 0; i < factors_.size() && (last + 1) % factors_[i] == 0; ++i) {
         const int side = Size / factors_[i];
         const auto plane = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
@@ -356,8 +404,8 @@
             }
         }
         if (i + 1 < factors_.size()) {
-            addRows<2>(sums_[i].data(), counts_[i].data(), side / 2, sums_[i + 1].data(),
-                       counts_[i + 1].data());
+            addLevel(factors_[i + 1] / factors_[i], Size / factors_[i + 1], sums_[i], counts_[i],
+                     sums_[i + 1], counts_[i + 1]);
         }
         std::fill(sums_[i].begin(), sums_[i].end(), 0);
         std::fill(counts_[i].begin(), counts_[i].end(), 0);
